When motionAxial1 and motionAxial2 are changed while the device is tilted, the angle of an axis that the new pair leaves out keeps its last value for as long as that pair stays set. The target then stays leaning on an axis that is no longer in use. As long as the new pair drives at least one angle, let the left-out angles settle smoothly back to zero, at the same pace as the driven ones. Driven angles must come out as they do now, and pairs that update no angle today must keep holding the stored angles.

In onLateFrame, each branch of the axis chain eases only the components of T that its pair drives. With the pair x and y, T.y and T.x move and T.z is not touched. With y and None, only T.y moves. T refers to tagerTransform_, which keeps its values from one frame to the next, so a component that no branch writes simply stays where it was.

That is harmless while the pair never changes, because an angle that was never driven stays at the zero it starts from. It goes wrong when the public motionAxial fields are changed during play. The old axis still has its last angle in T, tagerPos_ is built from all three components of T, and the comment at the top says that the target moves toward its rest pose plus those angles. The leftover tilt therefore stays in the pose, and the player cannot remove it by levelling the device.

Here is an example with maxTilt and minTilt at their default of 35 and ReversePosition at ones. The pair is x and y, the device reads (0, 1, 0), and T.x has practically reached 35. The pair then becomes y and None. Under the present lines T.x is 35 on the next frame and on every frame after that, even when the reading goes to zero. Under the new lines T.x goes to 28, then 22.4, then 17.92, and after 20 frames it is about 0.4. The vertical shift in tagerPos_ is -T.x, so it goes from -35 to -28 on the first of these frames instead of staying at -35.

The normal case must not move. With the pair y and None from the start and a reading of (0.5, 0, 0), yaw is -17.5 with the default turn speeds, and the first frame gives T.y = -3.5. The new lines give the same -3.5, because the goal for y is the same yaw and the share of the gap is still kSmoothing. T.x and T.z start at zero and have zero as their goal, so they stay at zero.

I separate what the angles head for from the easing itself. Each branch writes its value into a local goal vector that starts at zero, and a single Vector3::lerp after the chain moves T toward that goal. A component that the branch does not write then has zero as its goal without any further code. The alternative is to add an easing toward zero for each missing axis in each branch. That means nine more lines spread over six branches, and an axis is easily forgotten when someone adds a pair later.

I also consider setting the unused angles to zero at the moment the pair changes. That needs the previous pair to be remembered, which means a new member in the class, and T would jump in one frame. Easing needs no extra state, and it matches how the angles already approach a reading. Using the same kSmoothing also means that the old axis fades out at the pace at which the new one comes in.

Some pairs update nothing today, and I want to keep that. The branch for a first axis of All or None is empty, and a pair such as x with All, or x given twice, matches no branch at all. In these cases T is held, yet the code still goes on to tagerPos_. With a goal that starts at zero they would suddenly settle, so the chain ends in an else that sets the goal to T itself. Easing T toward T changes nothing. The empty branch can be folded into this else, since no later branch accepts a first axis of All or None. When both axes are None, the early return stays, so nothing settles there, and I say so in its comment.

The formulas keep their differences. The All pair uses a positive sign for z while the other branches negate it, and the pair x and z uses maxTilt regardless of the sign of the reading. I carry each expression over as it stands, because this work is about the axes that are left out. No branch reads T while computing its value, so easing after the chain rather than inside it does not affect the driven angles.

The float helper lerp loses its last use in onLateFrame, so I drop it to avoid an unused function in the anonymous namespace. Vector3::lerp uses the same formula per component and clamps its share to the range 0 to 1, which has no effect on 0.2. The callers I know of, the lobby viewport test and the text component types, go through setTager, and its signature does not change. A caller that reads m_tagerTransform or m_tagerPos after changing the pair does see the old axis decay, and that is the wanted difference.

A test should build up T.x with the pair x and y, change the pair to y and None, and check that one late frame multiplies T.x by 0.8 while T.y still eases toward yaw. A second check should change to None and y instead and find T unchanged, which pins the holding pairs. A third should run one pair from the start and confirm that the angles it leaves out stay at zero.

@@ -2,6 +2,8 @@
  * Eases twice on the way from accelerometer to pose: onLateFrame first moves the stored angles
  * toward the reading, then moves the target toward its rest pose plus those angles. The rest pose
  * comes from setTager, so a target must be set through it or be present at onCreated.
+ * When the axis pair drives some of the angles, the others are moved back to 0, so changing the
+ * pair while the device is tilted leaves no lasting tilt on the axes it drops.
  */
 #include "ui/MobileScreenOrientation.h"
 
@@ -14,11 +16,8 @@
 #include "engine/Transform.h"
 
 namespace {
-float lerp(float a, float b, float t) {
-    return a + (b - a) * t;
-}
 // The share of the gap closed each frame, whatever its length: from 0 toward 35 the angle goes 7,
-// then 12.6.
+// then 12.6. An angle of 35 that is no longer driven goes 28, then 22.4.
 constexpr float kSmoothing = 0.2f;
 }  // namespace
 
@@ -61,33 +60,39 @@
     const float tiltY = a.y > 0 ? s.maxTilt : s.minTilt;
     const float tiltZ = a.z > 0 ? s.maxTilt : s.minTilt;
     const float yaw = -(a.x * turn * R.y);
+    // What the stored angles head for this frame. A component that the matching branch below does
+    // not set stays 0, which lets the angle of an axis outside the pair settle.
+    Vector3 goal;
     using A = MotionAxial;
     const A p = motionAxial1, q = motionAxial2;
     // Matches two axes in either order.
     auto pair = [&](A u, A v) { return (p == u && q == v) || (p == v && q == u); };
-    if (p == A::None && q == A::None) return;  // the target is not moved either
+    if (p == A::None && q == A::None) return;  // nothing settles and the target is not moved either
     if (p == A::All && q == A::All) {
-        T.y = lerp(T.y, yaw, kSmoothing);
-        T.x = lerp(T.x, s.maxTilt * a.y * R.x, kSmoothing);
-        T.z = lerp(T.z, s.maxTilt * a.z * R.z, kSmoothing);
-    } else if (p == A::All || p == A::None) {
-        // No update with one of the pair all or none.
+        goal.y = yaw;
+        goal.x = s.maxTilt * a.y * R.x;
+        goal.z = s.maxTilt * a.z * R.z;
     } else if (pair(A::x, A::z)) {
-        T.x = lerp(T.x, s.maxTilt * a.y * R.x, kSmoothing);
-        T.z = lerp(T.z, -(s.maxTilt * a.z * R.z), kSmoothing);
+        goal.x = s.maxTilt * a.y * R.x;
+        goal.z = -(s.maxTilt * a.z * R.z);
     } else if (pair(A::x, A::y)) {
-        T.y = lerp(T.y, yaw, kSmoothing);
-        T.x = lerp(T.x, tiltY * a.y * R.x, kSmoothing);
+        goal.y = yaw;
+        goal.x = tiltY * a.y * R.x;
     } else if (p == A::x && q == A::None) {
-        T.x = lerp(T.x, a.y * tiltY * R.x, kSmoothing);
+        goal.x = a.y * tiltY * R.x;
     } else if (pair(A::y, A::z)) {
-        T.y = lerp(T.y, yaw, kSmoothing);
-        T.z = lerp(T.z, -(tiltZ * a.z * R.z), kSmoothing);
+        goal.y = yaw;
+        goal.z = -(tiltZ * a.z * R.z);
     } else if (p == A::y && q == A::None) {
-        T.y = lerp(T.y, yaw, kSmoothing);
+        goal.y = yaw;
     } else if (p == A::z && q == A::None) {
-        T.z = lerp(T.z, -(a.z * tiltZ * R.z), kSmoothing);
+        goal.z = -(a.z * tiltZ * R.z);
+    } else {
+        // No update with none first, with all beside anything else, or with one axis given twice:
+        // the stored angles are held as they are.
+        goal = T;
     }
+    T = Vector3::lerp(T, goal, kSmoothing);
     // Yaw shifts sideways and pitch shifts vertically with its sign turned: angles (10, -17.5, 0)
     // give (-17.5, -10, 0).
     tagerPos_ = Vector3{T.y, -T.x, T.z};
